RealisticDocument garbles its destination path when the path holds a character outside ASCII, such as an accented folder name. The creation call then names a different file from the one the test asked for. Paths in UTF-8 should reach the call as the same text in UTF-16, and ASCII paths should stay unchanged. A path that cannot be decoded should make construction fail with an exception, not silently name another file.

The constructor builds path_ with path.begin() and path.end(), so each char of the narrow string becomes one char16_t. That is a widening of bytes and not a decoding of text, and the comment above the constructor says as much: only an ASCII path arrives unchanged. The public header describes the path as UTF-16, so CreateOOXMLDocument takes the widened bytes for characters. A test run under a folder with an accented name would therefore create its document somewhere else, or fail to create it because no such folder exists. In a fault test that is misleading, because a refused destination could look like the result of the fault under study.

Take a path ending in "é.pptx" in UTF-8, where é is the two bytes C3 A9. Where char is signed, the present initialiser gives the two units FFC3 and FFA9; where it is unsigned, it gives 00C3 and 00A9. Neither is é. With decoding, the result is the single unit 00E9. A character beyond the basic plane shows the same fault more strongly: U+1F4C8 is four bytes in UTF-8 and becomes four unrelated units today, while it should become the surrogate pair D83D DCC8. For "/tmp/a.pptx" both ways give the same eleven units, so callers with ASCII paths notice nothing.

I let std::filesystem::path do the conversion, through its u16string member. Casting each char to unsigned char first would only remove the dependence on the sign of char; é would still arrive as two characters. A decoder written by hand would work, but it would have to handle overlong forms, stray continuation bytes and surrogates, all of which the standard library already deals with. Changing the parameter to std::u16string would move the problem to every test that builds a RealisticDocument, and the header would have to change as well. A small helper beside the other builders in the anonymous namespace keeps the constructor's interface as it is and gives the reasoning about encodings one place.

Malformed input needs a decision. A lone byte E9, as a Latin-1 folder name would contain, is not valid UTF-8 and has no faithful UTF-16 form. Today it becomes some unit and the calls go on with a wrong name. With u16string the conversion throws, and since path_ is initialised from it, the constructor throws before any record is prepared. I prefer that, because the test then stops at the real cause. An empty path still gives an empty string.

The comment above the constructor has to change with the code, since its remark about ASCII becomes false; its second sentence, on the order of the Add calls, still holds. A test should construct the object on a path with an accented letter and one with U+1F4C8, run it, and check that the package exists under the narrow name. That also depends on the library turning the UTF-16 path back into UTF-8 when it opens the file, which it probably does but which still has to be checked. A malformed path should be pinned down as an exception from the constructor.

@@ -28,6 +28,15 @@
                       PPTXEXPORT_INSET_NOT_WRITTEN, PPTXEXPORT_NO_FILL);
 }
 
+// The narrow path as the UTF-16 text that CreateOOXMLDocument takes. std::filesystem::path decodes
+// it, on POSIX systems as UTF-8, so a character outside ASCII becomes one unit, or a surrogate pair
+// beyond U+FFFF, and not one unit for each of its bytes. ASCII paths come out unit for byte.
+// Throws if the bytes are not valid in that encoding: such a path has no faithful UTF-16 form, and
+// a document created under some other name would only mislead the test.
+std::u16string PathAsUtf16(const std::string& path) {
+    return std::filesystem::path(path).u16string();
+}
+
 // Centred on a light grey fill, a hairline on every side.
 TableCellRecord MakeCell(std::int32_t firstRow, std::int32_t lastRow, std::int32_t firstColumn,
                          std::int32_t lastColumn) {
@@ -61,10 +70,11 @@
         }));
 }
 
-// Each char of path becomes one char16_t without decoding, so only an ASCII path arrives
-// unchanged. The order of the Add calls below is the order of the exported calls.
+// The path is decoded before anything else is prepared, so one that cannot be decoded makes the
+// constructor throw and no step ever runs on a wrong name. The order of the Add calls below is the
+// order of the exported calls.
 RealisticDocument::RealisticDocument(const std::string& path, std::size_t pictureBytes, int pictures)
-    : path_(path.begin(), path.end()) {
+    : path_(PathAsUtf16(path)) {
     // Formats shared by several runs.
     _CHARFORMAT& body = chars_.emplace_back();
     // The reference holds while chars_ grows, as with the other deques. Most runs point at this
